In the artefactGet benchmark, the bare baseline can stop early or miss versions and still count as a complete read. It then looks faster than it is, and the printed ratio against the door is wrong. A bare read that fails or comes back short should end the benchmark with an error that says what went wrong, so that a printed ratio rests on a complete baseline.

The bare side steps each SELECT with `while (sqlite3_step(s) == SQLITE_ROW)`, so any other result code ends the loop. `SQLITE_DONE` and a real failure such as `SQLITE_IOERR` look the same, and the return value of `sqlite3_finalize` is dropped as well. The one safeguard is the later comparison of `sum` with `kContentBytes * kVersions`. If a statement fails after the version contents have been read, `sum` is already large enough, and the shortened time goes into `bare` as a valid round.

That comparison is also weaker than it looks, because `sum` mixes two units. For text columns it adds `sqlite3_column_bytes`, but for integer columns it adds the value itself. The version rows probably carry a word count, which is a large number for a long draft. Suppose the content is 1,500,000 bytes, there are 100 versions and each word count is 225,000. The threshold is then 150,000,000, and 87 versions already give at least 87 × 1,725,000 = 150,075,000. Thirteen versions could be missing and the check would still pass.

I keep the result code of the last step and require `SQLITE_DONE`. The error text is taken from the connection through `db::sqlite_error_text` before the statement is finalized, so that finalizing cannot disturb it, and the throw comes after `sqlite3_finalize`, so the statement is not leaked. Integers are still read with `sqlite3_column_int64`, because the baseline has to read every column, but their values no longer enter the total. `text_bytes` therefore holds only byte lengths. In the example above, 87 versions give about 130.5 million bytes, which is below the threshold.

Bytes alone say nothing about the small rows: a missing revision or artefact row would hardly move the total. I therefore count rows too and expect `kVersions + 2`, that is, the versions, one revision row and one artefact row. This assumes that the benchmark's workspace has no reviews, which should be checked against its setup. With 87 versions the count is 89 instead of 102, and the message gives both numbers. I considered an expected count for each SELECT, but the total is enough to reject a short read and leaves the list of statements as it is. The byte check stays, because a row count would not notice truncated content.

The extra work inside the timed section is one increment per row and one comparison per statement, which is negligible beside reading the content. Both completeness checks run after `bare.push_back`, outside the measured time. I leave the bind results unchecked, because both parameters are bound for every statement and a statement that does not use `?2` may rightly answer `SQLITE_RANGE`. A test should pin down that a normal run still prints its ratio, that deleting one version before the bare read ends the run with the row message, and that a step failing in the last SELECT is reported with the engine's text.

@@ -165,7 +165,9 @@
 
     w.on_connection([&](db::Connection& c) {
       const auto bare_start = Clock::now();
-      std::size_t sum = 0;
+      // Lengths of the text columns alone: an integer's value added here would hide missing content.
+      std::size_t text_bytes = 0;
+      int rows = 0;
       for (const char* sql :
            {"SELECT revision FROM domain_revisions WHERE scope_type='matter' AND scope_id=?2",
             "SELECT id,matter_id,kind,title,current_version_id,created_at,updated_at FROM artefacts WHERE id=?1 AND "
@@ -179,20 +181,30 @@
         if (sqlite3_prepare_v2(c.handle(), sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
         sqlite3_bind_text(s, 1, w.artefact.data(), static_cast<int>(w.artefact.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 2, "m-get", 5, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+          ++rows;
           for (int i = 0; i < sqlite3_column_count(s); ++i) {
             if (sqlite3_column_type(s, i) == SQLITE_INTEGER) {
-              sum += static_cast<std::size_t>(sqlite3_column_int64(s, i));
+              (void)sqlite3_column_int64(s, i);
             } else {
-              sum += static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+              text_bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, i));
               (void)sqlite3_column_text(s, i);
             }
           }
         }
+        const std::string failure = rc == SQLITE_DONE ? "" : db::sqlite_error_text(c.handle());
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) throw std::runtime_error("the bare read failed: " + failure);
       }
       bare.push_back(since(bare_start));
-      if (sum < kContentBytes * kVersions) throw std::runtime_error("the bare read missed rows");
+      // The revision, the artefact and its versions; it has no reviews.
+      constexpr int kExpectedRows = kVersions + 2;
+      if (rows != kExpectedRows) {
+        throw std::runtime_error("the bare read answered " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kExpectedRows));
+      }
+      if (text_bytes < kContentBytes * kVersions) throw std::runtime_error("the bare read missed content");
     });
   }
   const double door_ms = bench::median(door) * 1e3, bare_ms = bench::median(bare) * 1e3;
